obj_read.cpp writes the same word-reading steps out several times. The float and integer parsers share their whole body apart from the finiteness check. Faces, polylines and dots each set up a surface and walk their corners with their own loop. A material's Kd line repeats the loop that reads vertex and texture coordinate numbers. A correction to one copy can easily miss the others. Have each of these steps stated once, and make a face's stored corners readable without index arithmetic. Models, materials, error texts and the order in which errors are found must stay exactly as they are.

The file turns the words of a line into numbers and corners, and it writes several steps of that work more than once. parse_float and parse_int differ only in the type of value and in the std::isfinite test at the end. face, polyline and dots each zero a KobSurface, set its flags, ask current_use() for the material, and then loop over corner(w.next(), v, t). The numbers function and the Kd branch of mtl_read both read a bounded run of floats and report the first bad word.

None of these copies is wrong today. The cost lies in upkeep: a rule such as skipping one leading plus sign stands in two functions, and the rule that a malformed word ends the line at once stands in every loop. Someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next. This is also the code that decides what a user reads when a file is malformed, so drift between the copies would show up as inconsistent errors.

I start with the parsers. A template, parse_whole, takes over the plus sign, the empty word, the from_chars call and the requirement that the whole word is used up. parse_float becomes that call plus std::isfinite, and parse_int becomes that call alone. I keep both names because they tell the reader which type is meant, and because call sites elsewhere in the file can then stay as they are. The existing comment explains the plus sign and the finiteness test together, so I split it between the two places where those rules now live.

Some values confirm that the parsers keep their results. For "+2", b moves past the plus sign and from_chars reads 2, before and after. For "1.5x", ptr stops at the x, so ptr == e is false and the word is refused either way. For "inf", from_chars succeeds, and std::isfinite refuses the value both in the present parse_float and in the new one. A lone "+" leaves b equal to e and fails before from_chars is reached.

The bounded run of floats belongs in LineReader. ObjState has its reader as in, and mtl_read has a local of the same type and name, so both can call a member function there. bad_number, which the loop needs, is already a member of LineReader. A free function would have to take the reader as a parameter just to report an error, so a member is the simpler form.

The two callers disagree about how many numbers are enough. ObjState::numbers compares the count with least, while Kd accepts one or three and refuses zero or two. The shared function therefore returns the count through n and judges nothing beyond the words it reads. ObjState::numbers keeps its signature and its least check, so the vertex and texture coordinate code that calls it needs no change.

Take "Kd 0.5 x". The present loop stores 0.5 in rgb[0], fails on the second word and reports 'x' is not a number (Kd). The shared loop stores the same value, fails on the same word and passes the same "Kd" to bad_number. For "Kd 0.5" the loop stops at the end of the line with n equal to 1, and the lines that follow see the same count as before. A fourth word is never looked at, because both loops stop at three.

For the corners, the obvious plan is to collect every corner of a line in the corners vector and then build the surfaces, as face already does. I decide against it for polyline and dots. Today those two call add as soon as a corner completes a surface, so a failure inside add comes before a malformed corner later on the same line. add probably refuses when memory or the surface count runs out, and collecting first would let the later bad corner be reported instead. It would also make a very long polyline fill a std::vector that it does not need now.

So each_corner hands every corner to a callable as soon as it is read, and stops when the callable returns false. face passes one that only stores the corner, polyline one that joins it to the point before, and dots one that places it and adds the surface. The interleaving of corner and add is then the same as in the present loops, and with it the order in which errors are found.

polyline depends on a detail of the count. n rises only after the callable returns, so it is 0 while the first point is being handled, and n == 0 means there is nothing to join yet. The previous variable is no longer needed either, because s.vertex[1] already holds the last point and can move into s.vertex[0]. I state the timing of n in the comment on each_corner, since a later change to it would silently drop or add a segment.

For a polyline whose points resolve to vertices 0, 1 and 2, the present code adds (0, 1) and then (1, 2). In the new code the first point puts 0 into s.vertex[1] and adds nothing. The second makes the pair (0, 1) and the third makes (1, 2). With a single point, n ends at 1 and the message still says that the line needs 2 points and has 1. The third vertex slot stays 0 throughout, because the surface starts zeroed.

The setup of the surface moves into new_surface, which takes the kind and asks current_use() for the material. Each reader calls it before its first corner, where the assignment stands now, so materials are numbered at the same moment. This matters because current_use(), judging by its name and by the use member, probably registers a material on first use, and moving the call after the corners would be a needless change of order.

The corners vector currently holds vertex and texture coordinate alternately, and put picks them out with corners[2 * c] and corners[2 * c + 1]. Since each_corner needs a type to pass along anyway, I add a small Corner struct and store that. put then reads from.vertex and from.texcoord, and the doubling remains only where the float pairs of model.texcoords require it. For the pair (0.25, 0.75) the result is still u 64 and v 64, and a texcoord of -1 still takes the branch that sets both to zero. ObjState is probably initialised as an aggregate, and an empty initialiser suits the new element type equally well.

Nothing changes for callers: the fuzz target, the tests and obj2kob call obj_read, obj_select and mtl_read, and the signatures of all three stay as they are. The existing tests should pass unchanged. If I were to pin more down, I would check that a three-point polyline gives exactly two segments in file order, that a one-point polyline and an empty point line keep their messages, that Kd with two numbers is refused, and that a bad word inside Kd is named in the error. Those cases exercise the count and the early stop, which are the parts most easily broken when loops are merged.

@@ -49,23 +49,21 @@
     }
 };
 
-// from_chars takes no leading plus sign, so one is skipped, and it accepts "inf" and "nan", which
-// isfinite refuses. The whole word must be used up: "1.5x" fails.
-bool parse_float(std::string_view word, float &value) {
-    const char *b = word.data(), *e = word.data() + word.size();
-    if (b < e && *b == '+') ++b;
-    if (b == e) return false;
-    const auto [ptr, ec] = std::from_chars(b, e, value);
-    return ec == std::errc() && ptr == e && std::isfinite(value);
-}
-
-bool parse_int(std::string_view word, int64_t &value) {
+// from_chars takes no leading plus sign, so one is skipped. The whole word must be used up: "1.5x"
+// fails.
+template <class T>
+bool parse_whole(std::string_view word, T &value) {
     const char *b = word.data(), *e = word.data() + word.size();
     if (b < e && *b == '+') ++b;
     if (b == e) return false;
     const auto [ptr, ec] = std::from_chars(b, e, value);
     return ec == std::errc() && ptr == e;
 }
+
+// from_chars accepts "inf" and "nan", which isfinite refuses.
+bool parse_float(std::string_view word, float &value) { return parse_whole(word, value) && std::isfinite(value); }
+
+bool parse_int(std::string_view word, int64_t &value) { return parse_whole(word, value); }
 
 // Where the text stands and why it failed.
 struct LineReader {
@@ -95,6 +93,16 @@
     bool bad_number(std::string_view word, const char *what) {
         return fail(std::string("'") + std::string(word) + "' is not a number (" + what + ")");
     }
+
+    // Reads up to `most` numbers and leaves their count in n; whether that is enough is for the
+    // caller to say.
+    bool numbers(Words &words, float *values, int most, const char *what, int &n) {
+        for (n = 0; n < most && !words.at_end(); ++n) {
+            const std::string_view word = words.next();
+            if (!parse_float(word, values[n])) return bad_number(word, what);
+        }
+        return true;
+    }
 };
 
 // KOB counts and indices are int32_t; keeping the arrays within this lets index() narrow its
@@ -111,7 +119,11 @@
     // OBJ_IN_O and OBJ_IN_G bits for the surfaces that follow. Both are tracked because an 'o'
     // line, which makes the groups irrelevant, may still come later.
     uint8_t membership = 0;
-    std::vector<int32_t> corners;  // the face being read: vertex, texture coordinate pairs
+    struct Corner {
+        int32_t vertex;
+        int32_t texcoord;  // -1 when absent
+    };
+    std::vector<Corner> corners;  // the face being read, in file order
 
     // A pair is numbered when the first surface needs it, so a usemtl with no surfaces makes no
     // material, and a return to an earlier pair finds its old number.
@@ -172,30 +184,47 @@
         return true;
     }
 
+    // A surface of the given kind with the current material; its corners are still to be set.
+    KobSurface new_surface(int32_t kind) {
+        KobSurface s{};
+        s.flags = kind;
+        s.material = current_use();
+        return s;
+    }
+
+    // Reads the corners left on the line in file order and hands each to `take` at once; a false
+    // from `take` ends the reading. n counts the corners already taken, so it is still 0 while
+    // `take` has the first one.
+    template <class Take>
+    bool each_corner(Words &w, int &n, Take take) {
+        for (n = 0; !w.at_end(); ++n) {
+            Corner c{};
+            if (!corner(w.next(), c.vertex, c.texcoord) || !take(c)) return false;
+        }
+        return true;
+    }
+
     bool face(Words &w) {
-        int32_t v = 0, t = 0;
+        KobSurface s = new_surface(KOB_TRIANGLE);
         int n = 0;
-        KobSurface s{};
-        s.flags = KOB_TRIANGLE;
-        s.material = current_use();
         // The corners come in file order; reversed, the polygon is a fan
         // from the last corner: (c[n-1], c[n-2], c[n-3]), (c[n-1], c[n-3], c[n-4]), ...
         corners.clear();
-        while (!w.at_end()) {
-            if (!corner(w.next(), v, t)) return false;
-            corners.push_back(v);
-            corners.push_back(t);
-            ++n;
-        }
+        const auto keep = [&](const Corner &c) {
+            corners.push_back(c);
+            return true;
+        };
+        if (!each_corner(w, n, keep)) return false;
         if (n < 3) return in.fail("a face needs 3 corners, this one has " + std::to_string(n));
         // Texture coordinates become texels of a 256 x 256 picture, with v turned over because OBJ
         // counts it from the bottom: (0.25, 0.75) gives u 64, v 64.
         auto put = [&](int k, int c) {
-            const int32_t vi = corners[2 * c], ti = corners[2 * c + 1];
-            s.vertex[k] = vi;
-            if (ti >= 0) {
-                s.u[k] = 256.0f * model.texcoords[2 * static_cast<std::size_t>(ti)];
-                s.v[k] = 256.0f * (1.0f - model.texcoords[2 * static_cast<std::size_t>(ti) + 1]);
+            const Corner &from = corners[static_cast<std::size_t>(c)];
+            s.vertex[k] = from.vertex;
+            if (from.texcoord >= 0) {
+                const float *uv = model.texcoords.data() + 2 * static_cast<std::size_t>(from.texcoord);
+                s.u[k] = 256.0f * uv[0];
+                s.v[k] = 256.0f * (1.0f - uv[1]);
             } else {
                 s.u[k] = s.v[k] = 0.0f;
             }
@@ -212,36 +241,27 @@
     }
 
     bool polyline(Words &w) {
-        int32_t previous = -1, v = 0, t = 0;
+        KobSurface s = new_surface(KOB_LINE);
         int n = 0;
-        KobSurface s{};
-        s.flags = KOB_LINE;
-        s.material = current_use();
-        while (!w.at_end()) {
-            if (!corner(w.next(), v, t)) return false;
-            if (n++ > 0) {
-                s.vertex[0] = previous;
-                s.vertex[1] = v;
-                if (!add(s)) return false;
-            }
-            previous = v;
-        }
+        // Each point after the first is joined to the one before it, which vertex[1] still holds.
+        const auto join = [&](const Corner &c) {
+            s.vertex[0] = s.vertex[1];
+            s.vertex[1] = c.vertex;
+            return n == 0 || add(s);
+        };
+        if (!each_corner(w, n, join)) return false;
         if (n < 2) return in.fail("a line needs 2 points, this one has " + std::to_string(n));
         return true;
     }
 
     bool dots(Words &w) {
-        int32_t v = 0, t = 0;
-        KobSurface s{};
-        s.flags = KOB_DOT;
-        s.material = current_use();
+        KobSurface s = new_surface(KOB_DOT);
         int n = 0;
-        while (!w.at_end()) {
-            if (!corner(w.next(), v, t)) return false;
-            s.vertex[0] = v;
-            if (!add(s)) return false;
-            ++n;
-        }
+        const auto place = [&](const Corner &c) {
+            s.vertex[0] = c.vertex;
+            return add(s);
+        };
+        if (!each_corner(w, n, place)) return false;
         if (n == 0) return in.fail("a point line names no vertex");
         return true;
     }
@@ -250,11 +270,7 @@
     // given keep what the caller put there, so "vt 0.5" has v 0.
     bool numbers(Words &w, float *values, int least, int most, const char *what) {
         int n = 0;
-        while (n < most && !w.at_end()) {
-            const std::string_view word = w.next();
-            if (!parse_float(word, values[n])) return in.bad_number(word, what);
-            ++n;
-        }
+        if (!in.numbers(w, values, most, what, n)) return false;
         if (n < least) return in.fail(std::string(what) + " needs " + std::to_string(least) + " numbers");
         return true;
     }
@@ -472,11 +488,7 @@
             w = values;
             float rgb[3];
             int n = 0;
-            while (n < 3 && !w.at_end()) {
-                const std::string_view word = w.next();
-                if (!parse_float(word, rgb[n])) return in.bad_number(word, "Kd");
-                ++n;
-            }
+            if (!in.numbers(w, rgb, 3, "Kd", n)) return false;
             if (n == 2 || n == 0) return in.fail("Kd needs 1 or 3 numbers");
             // One number is a grey: "Kd 0.5" gives 128, 128, 128.
             if (n == 1) rgb[1] = rgb[2] = rgb[0];
